The contact sheet makes it hard to judge how large a picture is. The checkerboard runs across the whole sheet, so a transparent margin looks the same as the gap beside it, and the label gives only the number. Show the checkerboard just behind each picture, on a plain darker background. Below the number, print the picture's unzoomed width and height, and for a cursor also its hot spot coordinates. Rows may become taller, and narrow cells wider, to fit this text. Number labels keep their wording and their place below the picture.

The sheet exists so that someone can inspect pictures, including how their transparency falls. Today `Checkerboard` produces the entire canvas, and each picture is drawn straight onto it. Where a picture is transparent, the pattern shows through, which is right. But the same pattern continues into the gaps, so nothing marks where a picture with a transparent margin ends.

A concrete case shows it. The first cell starts at (10,10), because `x` and `y` both start at `kGap`. If the picture's top-left pixel is fully transparent, the sheet shows `qRgb(120, 120, 124)` there, since 10 / 8 is 1 on both axes and the sum is even. The gap pixel at (9,10) gives the same two quotients and therefore the same grey. The picture's edge falls in the middle of a square, and the eye has nothing to hold on to.

The second gap is in the text. `Label` returns the number, plus " cur" for a cursor, and nothing about dimensions. To learn that a cursor is 32 by 32 with its hot spot at (10,0), a reader has to count magnified pixels, and with a transparent margin even counting does not work. Both weaknesses concern the same question, namely what the measurements of a picture are, so I want to answer them together.

For the extent, I considered a one-pixel frame around each picture over the existing full-sheet pattern. It would be less work, but at zoom 1 a frame is easily mistaken for the picture's own border, and the text would still sit on a busy pattern. Restricting the checkerboard to the picture's rectangle marks the extent without adding any line. The rest of the sheet becomes `QColor(52, 52, 56)`, which is darker than both greys of the pattern and leaves the near-white labels readable.

That changes the shape of the helper. Instead of building an image by scan line, it paints into a given `QRect` with the painter: it fills the area with the lighter grey and then lays the darker squares over it. Squares are counted from the area's own corner, so every pattern starts with a full light square at the top left, wherever the cell lands. Each square is intersected with the area, because a width such as 20 is not a multiple of 8 and an unclipped square would spill into the gap and blur the edge again. The greys and the square size stay as they are.

For the text, I keep `Label` untouched and put the measurements on a second line. Appending them to the number would make one long string, which widens cells more and makes the number harder to find while scanning. The second line reads "32x32" for a picture and "32x32 @10,0" for the cursor above. The values come from `picture.image.size()` and `picture.hotSpot`, so they are unzoomed whatever `zoom` is. I print the hot spot only for cursors, because for an ordinary picture that field is meaningless.

Layout has to know about the extra line before painting starts. `kLabel` becomes twice a new per-line height of 14, and since `rowHeight` already adds `kLabel`, the row grows without further work. The cell width is the widest of three values: the zoomed picture, the number label and the measurements. Without the third, the text below a 16-pixel picture at zoom 1 would probably run into its neighbour. Wrapping uses the same `cellWidth`, so it follows automatically, although rows of small pictures may break earlier than before.

Take one 32 by 32 cursor at zoom 4. Its target is 128 by 128 at (10,10), so `target.bottom()` is 137. The number's baseline is 137 + 14 - 2 = 149, both before and after. The measurements go one line lower, at 163. The row height rises from 142 to 156 and the sheet height from 162 to 176. The gap pixel (9,10) becomes the plain background colour, while a transparent pixel at (10,10) still shows `qRgb(120, 120, 124)`.

The edge cases are mild. An empty list still gives a sheet at least 64 wide, now plain because there is no picture to put a pattern behind. An entry with a null image has a zero-sized target, so the checkerboard loop does not run, and its text reads "0x0", which is a useful hint that something is missing. The signature of `RenderContactSheet` stays the same, and the artgen tool, which passes only the pictures and a zoom, needs no change. Anything that compares finished sheets pixel by pixel would notice the new look, and that is intended.

A test should render one fully transparent 32 by 32 picture at zoom 1 and check that (9,10) and (10,10) differ, that (10,10) and (18,10) show the two greys, and that the pixel just right of the picture, at (42,10), is background again. The height should be 10 + 32 + 28 + 10 = 80. Exact widths are a poor thing to pin, because they depend on the font installed on the machine. It is safer to check that the sheet is at least as wide as the zoomed picture plus its two gaps.

@@ -1,8 +1,9 @@
 /*
  * Lays the pictures out left to right in rows no wider than maxWidth, then paints them zoomed onto
- * a checkerboard. Each picture gets its number label below it, and each cursor gets a red cross at
- * its hot spot. Layout runs completely first, recording each cell's position, because the sheet's
- * size must be known before the canvas exists.
+ * a plain sheet, each over a checkerboard of exactly its own extent. Below each picture stand its
+ * number and its unzoomed measurements, and each cursor gets a red cross at its hot spot. Layout
+ * runs completely first, recording each cell's position, because the sheet's size must be known
+ * before the canvas exists.
  */
 #include "tools/artgen/contact_sheet.h"
 
@@ -16,26 +17,43 @@
 
 namespace {
 
-// kGap is the margin around and between cells; kLabel is the height reserved below each picture
-// for its label.
+// kGap is the margin around and between cells; kLine is the height of one line of text, and kLabel
+// the height reserved below each picture for its two lines: the number and the measurements.
 constexpr int kGap = 10;
-constexpr int kLabel = 14;
+constexpr int kLine = 14;
+constexpr int kLabel = 2 * kLine;
 
-QImage Checkerboard(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // 8-pixel squares alternate between two greys. The sheet is opaque RGB32, so transparent
-        // picture pixels show the pattern.
-        for (int x = 0; x < width; ++x) line[x] = ((x / 8 + y / 8) % 2) ? qRgb(96, 96, 100) : qRgb(120, 120, 124);
+// kSquare is the side of one checkerboard square, in sheet pixels whatever the zoom.
+constexpr int kSquare = 8;
+
+// Fills `area` with squares alternating between two greys, counted from its top left corner.
+void PaintCheckerboard(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(120, 120, 124));
+    for (int y = 0; y < area.height(); y += kSquare) {
+        // Even rows start with a light square, odd rows with a dark one.
+        const int first = (y / kSquare) % 2 == 0 ? kSquare : 0;
+        for (int x = first; x < area.width(); x += 2 * kSquare) {
+            const QRect square(area.x() + x, area.y() + y, kSquare, kSquare);
+            // Clipped to the area, so that the pattern ends exactly where the picture does.
+            painter.fillRect(square.intersected(area), QColor(96, 96, 100));
+        }
     }
-    return image;
 }
 
 QString Label(const Picture& picture) {
     QString label = QString::number(picture.number);
     if (picture.kind == PictureKind::Cursor) label += QStringLiteral(" cur");
     return label;
+}
+
+// The unzoomed size, such as "32x32"; a cursor adds its hot spot, as in "32x32 @10,0".
+QString Measurements(const Picture& picture) {
+    const QSize size = picture.image.size();
+    QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (picture.kind == PictureKind::Cursor) {
+        text += QStringLiteral(" @%1,%2").arg(picture.hotSpot.x()).arg(picture.hotSpot.y());
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,8 +73,10 @@
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
     for (const Picture& picture : pictures) {
         const QSize size = picture.image.size() * zoom;
-        // A cell is as wide as its zoomed picture or its label, whichever is wider.
-        const int cellWidth = std::max(size.width(), metrics.horizontalAdvance(Label(picture)));
+        // A cell is as wide as its zoomed picture or the wider of its two text lines, whichever is
+        // wider.
+        const int cellWidth = std::max({size.width(), metrics.horizontalAdvance(Label(picture)),
+                                        metrics.horizontalAdvance(Measurements(picture))});
         // Wraps only when the row already holds a cell, so a picture wider than maxWidth still
         // gets a row to itself and no row is left empty.
         if (x > kGap && x + cellWidth > maxWidth) {
@@ -71,13 +91,17 @@
         rowHeight = std::max(rowHeight, size.height() + kLabel);
     }
     // The width is at least 64, even for an empty list; the height adds the last row and a closing
-    // gap.
-    QImage sheet = Checkerboard(std::max(width, 64), y + rowHeight + kGap);
+    // gap. The background is darker than both greys of the checkerboard, so that the edge of a
+    // transparent picture stands out.
+    QImage sheet(std::max(width, 64), y + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(52, 52, 56));
     QPainter painter(&sheet);
     painter.setFont(font);
     for (const Placed& item : placed) {
         const QImage& image = item.picture->image;
         const QRect target(item.at, image.size() * zoom);
+        // Transparent picture pixels show the pattern; the gaps around the picture do not have it.
+        PaintCheckerboard(painter, target);
         painter.drawImage(target, image);
         if (item.picture->kind == PictureKind::Cursor) {
             // Scales the hot spot by zoom and adds half a zoomed pixel to reach its centre. At
@@ -88,8 +112,10 @@
             painter.drawLine(hot - QPoint(0, 3), hot + QPoint(0, 3));
         }
         painter.setPen(QColor(250, 250, 250));
-        // The label's baseline sits two pixels above the bottom of the label strip.
-        painter.drawText(QPoint(item.at.x(), target.bottom() + kLabel - 2), Label(*item.picture));
+        // Each baseline sits two pixels above the bottom of its own line of the label strip.
+        const int baseline = target.bottom() + kLine - 2;
+        painter.drawText(QPoint(item.at.x(), baseline), Label(*item.picture));
+        painter.drawText(QPoint(item.at.x(), baseline + kLine), Measurements(*item.picture));
     }
     return sheet;
 }
